Everything about k500sim's line is fixed on the command line at start-up. Once it is serving, a fault cannot be switched on or off, the baud rate cannot change, and the pseudo-terminal cannot be pulled and brought back, so recovery in the utility can only be tried by restarting the simulator. Add an opt-in `--control` option that takes commands from standard input while serving: `fault NAME[=VALUE]`, `clear-faults`, `baud N`, `unplug`, `plug` and `quit`. Each command should get an ok or error answer on stdout that a script can wait for. Without the option, behaviour stays as it is.

At present the program settles the line once. The `--fault` values go through `server.setFault`, the baud rate goes through `server.setBaud`, the module's line gets the same settings, the pseudo-terminal is started at its link, and then `app.exec()` runs. None of those steps has a counterpart that a user can reach while the loop is running.

That hurts most in the cases the faults exist for. `hangup-mid-reply` sends half a reply and then lets the line go dead. Whoever is trying the utility then wants the instrument back at the same link, to see whether the utility reconnects. Today that takes a new process, and a new process also loses the state of the simulated instrument.

The server already supports the missing half. `PtyServer::hangUp()` is the pulled cable, and calling `start` again after it brings the line back at a new slave path. `setFault`, `setFaults` and `setBaud` are ordinary setters on both `PtyServer` and the module's `LineShaper`. So what is missing is an input channel in this program, not new simulation behaviour.

I considered using SIGUSR1 and SIGUSR2 for pulling and restoring the line. Signals carry no argument, so they cannot express `split=8` or a baud rate, and the sender gets no answer. Standard input is easy to use both by hand and from a script that already reads stdout, and a `QSocketNotifier` on it fits the event loop. It has to be opt-in, because reading standard input unasked would change things for anyone who starts the simulator in the background of a terminal.

The new class `ControlInput` does one `read` per activation, so it does not block when the notifier has reported data. Bytes collect in `m_input` until a newline arrives, which means a command split over two reads still works and several commands in one read run in order. At end of input the notifier is disabled, because otherwise it would fire without end. An unfinished last line is run first, and the simulator goes on serving. EINTR and EAGAIN count as nothing to read, not as the end.

Two pieces of start-up parsing are needed a second time, so I move them into helpers instead of copying them. `splitFault` keeps the rule of splitting at the first '=', and `parseBaud` keeps the rule that a value must be a whole number of at least 0. Start-up calls both and still fails with the same "bad fault" and "bad baud rate" texts. The control channel uses the same wording after "error: ", so a given mistake reads alike in both places.

Take the input `fault split=8`. Under the present lines nothing reads it, and the only way to get that fault is `--fault split=8` on a fresh start. Under the new lines `splitFault` gives "split" and "8", both lines accept it, and stdout shows `k500sim: ok`. With `fault split=x` the server refuses the value, the module's line is not touched, and the answer is `k500sim: error: bad fault split=x`.

For the baud rate, `baud 9600` sets 9600 on both lines and `baud 0` returns to unpaced output. `baud fast` and `baud -1` are answered with a bad baud rate error and change nothing. At start-up `--baud fast` still ends the program through `fail`, since `parseBaud` returns no value there either.

At start-up the module's faults are copied from `server.faults()`. I do not repeat that copy for a running simulator. Some faults concern only the next reply, so the server may have used one up that the module's line still has pending, and a copy would then overwrite it. Setting the one named fault on each line avoids this. `clear-faults` is the deliberate exception and gives both lines a default `PtyServer::Faults`. I expect `LineShaper::setFaults` to stop a flood already under way, but that still has to be checked.

`unplug` and `plug` concern the pseudo-terminal only. The class therefore receives the link path, which is empty when only the module is served, and both commands are then refused with "no pseudo-terminal is served". `link` has to move out of the start-up block for this, so that it is still in scope when the control input is made. `plug` on an open line and `unplug` on a closed one are errors too, since a script that gets them has lost track of the state. After a hang-up caused by a fault, `isOpen()` is false, so `plug` is exactly the recovery step.

A restored line has a new slave path, so `plug` prints the same link and slave line as start-up does, through a shared `printLink`, and the `ok` follows it. With `--usb-tree`, pulling the line takes away the device node, but the sysfs entries stay, because `UsbPresence` offers no way to take them out short of destroying it. I say so in the comment on the class rather than let the command appear to do more.

Answering on stdout adds one hazard. If the script that reads the answers goes away, the next `printf` raises SIGPIPE, and its default action kills the process before the server's destructor can remove the symlink. `ControlInput` therefore ignores SIGPIPE when it is constructed, which leaves runs without `--control` untouched. `quit` ends the loop through `QCoreApplication::quit()`, so destructors run as usual. It also discards any commands queued behind it, so nothing acts on a program that is shutting down.

Construction comes last, immediately before `app.exec()`, and the object is declared after the server and the module. That order means it is destroyed before the objects it refers to, and a command can only run once the loop does, when `quit()` has an effect. A `std::optional` filled by `emplace` keeps it off entirely when the option is absent. With `--control` and nothing to serve, the existing start-up checks still decide, as the option does not count as something to serve.

A test should start the program with `--pty` and `--control`, send `unplug`, and check that the link is gone after the `ok`. Then `plug` should print the link line and `ok`, and the link should open and answer `*IDN?`. Further cases are a second `plug` being refused, `unplug now` being an unknown command, a bad fault leaving the line working, end of input not ending the program, and `quit` giving `ok` and exit status 0. A run with only `--module` should refuse `unplug` while still accepting `fault` and `baud`.

@@ -1,5 +1,6 @@
 // k500sim: a simulated K500-family calibrator behind a pseudo-terminal (and, on request, a
 // simulated Ethernet-serial module), for trying the utility without an instrument on the bench.
+// With --control it takes commands from standard input while it serves.
 
 #include "AdjustGroup.h"
 #include "BackupHistory.h"
@@ -17,9 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using k500sim::CalibratorModel;
+using k500sim::EthernetModule;
 using k500sim::PtyServer;
 
 namespace {
@@ -64,6 +68,159 @@
     std::fprintf(stderr, "k500sim: %s\n", qPrintable(message));
     return 2;
 }
+
+// Splits a fault at its first '=': "name=a=b" gives the name "name" and the value "a=b", and a
+// bare "name" gives an empty value.
+std::pair<QString, QString> splitFault(const QString& fault) {
+    const qsizetype eq = fault.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {fault, QString()};
+    return {fault.left(eq), fault.mid(eq + 1)};
+}
+
+// A baud rate is a whole number from 0, where 0 means unpaced; none for any other text.
+std::optional<int> parseBaud(const QString& text) {
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud < 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Shows the link and the slave it points to. The caller flushes.
+void printLink(const QString& link, const QString& slave) {
+    std::printf("k500sim: %s -> %s\n", qPrintable(link), qPrintable(slave));
+}
+
+// The commands of --control, one per line on standard input. Each is answered on stdout with
+// "k500sim: ok" or "k500sim: error: ...", flushed, so a script can wait for it; blank lines get
+// no answer. Faults and baud rate apply to the pseudo-terminal and the module's line alike;
+// unplug and plug concern the pseudo-terminal only. A simulated USB device loses its device node
+// when unplugged, but its sysfs entries stay.
+class ControlInput {
+public:
+    // `link` is where the pseudo-terminal is served, empty when it is not.
+    ControlInput(PtyServer& server, EthernetModule& module, const QString& link)
+        : m_server(server), m_module(module), m_link(link),
+          m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        // When the reader of the answers goes away, SIGPIPE would end the program without its
+        // destructors and leave the symlink behind.
+        std::signal(SIGPIPE, SIG_IGN);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { onReadable(); });
+    }
+
+private:
+    void onReadable() {
+        // One read per activation: a second one could block.
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // End of input: the simulator serves on. The last line may lack its newline.
+            m_notifier.setEnabled(false);
+            run(std::exchange(m_input, QByteArray()));
+            return;
+        }
+        m_input.append(bytes, n);
+        for (qsizetype end; (end = m_input.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const QString command = blank < 0 ? line : line.left(blank);
+        const QString argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        QString error;
+        // Commands without an argument are compared with the whole line, so extra words are
+        // refused.
+        if (command == QLatin1String("fault"))
+            error = setFault(argument);
+        else if (command == QLatin1String("baud"))
+            error = setBaud(argument);
+        else if (line == QLatin1String("clear-faults"))
+            clearFaults();
+        else if (line == QLatin1String("unplug"))
+            error = unplug();
+        else if (line == QLatin1String("plug"))
+            error = plug();
+        else if (line == QLatin1String("quit"))
+            quit();
+        else
+            error = QStringLiteral("unknown command %1").arg(line);
+
+        if (error.isEmpty())
+            std::printf("k500sim: ok\n");
+        else
+            std::printf("k500sim: error: %s\n", qPrintable(error));
+        std::fflush(stdout);
+    }
+
+    // The commands return the error text, empty on success.
+    QString setFault(const QString& fault) {
+        const auto [name, value] = splitFault(fault);
+        // Set on each line by name, not copied from one to the other: a fault for the next reply
+        // only may be used up on one line and still pending on the other.
+        if (!m_server.setFault(name, value) || !m_module.line().setFault(name, value))
+            return QStringLiteral("bad fault %1").arg(fault);
+        return QString();
+    }
+
+    void clearFaults() {
+        m_server.setFaults(PtyServer::Faults());
+        m_module.line().setFaults(PtyServer::Faults());
+    }
+
+    QString setBaud(const QString& text) {
+        const std::optional<int> baud = parseBaud(text);
+        if (!baud)
+            return QStringLiteral("bad baud rate %1").arg(text);
+        m_server.setBaud(*baud);
+        m_module.line().setBaud(*baud);
+        return QString();
+    }
+
+    QString unplug() {
+        if (m_link.isEmpty())
+            return QStringLiteral("no pseudo-terminal is served");
+        if (!m_server.isOpen())
+            return QStringLiteral("the line is not plugged in");
+        m_server.hangUp();
+        return QString();
+    }
+
+    // Also brings the line back after a fault has hung it up.
+    QString plug() {
+        if (m_link.isEmpty())
+            return QStringLiteral("no pseudo-terminal is served");
+        if (m_server.isOpen())
+            return QStringLiteral("the line is already plugged in");
+        if (!m_server.start(m_link))
+            return QStringLiteral("cannot make pty: %1").arg(m_server.errorString());
+        printLink(m_link, m_server.slavePath());
+        return QString();
+    }
+
+    // Commands waiting behind this one are dropped.
+    void quit() {
+        m_notifier.setEnabled(false);
+        m_input.clear();
+        QCoreApplication::quit();
+    }
+
+    PtyServer& m_server;
+    EthernetModule& m_module;
+    QString m_link;
+    QByteArray m_input;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -93,6 +250,10 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Inject a fault (repeatable)."),
                                          QStringLiteral("NAME[=VALUE]"));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input while serving: fault NAME[=VALUE], "
+                       "clear-faults, baud N, unplug, plug, quit."));
     const QCommandLineOption kvOption(QStringLiteral("kv-option"),
                                       QStringLiteral("Fit the kV amplifier option."));
     const QCommandLineOption backupsOption(
@@ -104,7 +265,7 @@
                                          QStringLiteral("How many years of backups (default 5)."),
                                          QStringLiteral("N"), QStringLiteral("5"));
     parser.addOptions({ptyOption, logOption, baudOption, modelOption, identityOption, faultOption,
-                       kvOption, backupsOption, yearsOption});
+                       controlOption, kvOption, backupsOption, yearsOption});
     // UsbPresence and ModuleOptions add their options to the same parser before it parses, so
     // option checking and --help cover them too.
     k500sim::UsbPresence usb;
@@ -136,11 +297,10 @@
     if (!family)
         return fail(QStringLiteral("unknown model %1").arg(modelName));
 
-    bool baudOk = false;
-    const int baud = parser.value(baudOption).toInt(&baudOk);
+    const std::optional<int> baud = parseBaud(parser.value(baudOption));
     // The default 0 passes; a negative or non-numeric value such as "-1" or "fast" ends with
     // status 2.
-    if (!baudOk || baud < 0)
+    if (!baud)
         return fail(QStringLiteral("bad baud rate %1").arg(parser.value(baudOption)));
 
     CalibratorModel model(*family);
@@ -170,13 +330,10 @@
             return 0;
     }
     PtyServer server(&model);
-    server.setBaud(baud);
-    // Each --fault is split at its first '=': "name=a=b" gives the name "name" and the value
-    // "a=b", and a bare "name" gives an empty value. Any fault the server refuses stops start-up.
+    server.setBaud(*baud);
+    // Any fault the server refuses stops start-up.
     for (const QString& fault : parser.values(faultOption)) {
-        const qsizetype eq = fault.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? fault : fault.left(eq);
-        const QString value = eq < 0 ? QString() : fault.mid(eq + 1);
+        const auto [name, value] = splitFault(fault);
         if (!server.setFault(name, value))
             return fail(QStringLiteral("bad fault %1").arg(fault));
     }
@@ -190,7 +347,7 @@
         QString error;
         if (!moduleOptions.read(parser, config, error))
             return fail(error);
-        module.line().setBaud(baud);
+        module.line().setBaud(*baud);
         // The faults are copied from the server, so this has to come after the --fault loop above.
         module.line().setFaults(server.faults());
         if (parser.isSet(logOption))
@@ -216,23 +373,29 @@
         QCoreApplication::quit();
     });
 
+    // Stays empty when only the module is served.
+    QString link;
     if (wantsPty || wantsUsb) {
         // The USB device is plugged only now, after the handlers are in place. Its device node
         // becomes the link the server makes.
-        const QString link = wantsUsb ? usb.plug(parser) : parser.value(ptyOption);
+        link = wantsUsb ? usb.plug(parser) : parser.value(ptyOption);
         if (link.isEmpty())
             return fail(wantsUsb ? usb.errorString()
                                  : QStringLiteral("--pty PATH may not be empty"));
         if (!server.start(link))
             return fail(QStringLiteral("cannot make pty: %1").arg(server.errorString()));
-        // Shows the link and the slave it points to. Flushing makes the line visible at once to a
-        // script reading stdout through a pipe.
-        std::printf("k500sim: %s -> %s\n", qPrintable(link), qPrintable(server.slavePath()));
+        // Flushing below makes the line visible at once to a script reading stdout through a pipe.
+        printLink(link, server.slavePath());
         if (wantsUsb)
             std::printf("%s\n", qPrintable(usb.announcement()));
         std::fflush(stdout);
     }
 
+    // Made last, so it is destroyed before the server and the module it refers to.
+    std::optional<ControlInput> control;
+    if (parser.isSet(controlOption))
+        control.emplace(server, module, link);
+
     // The server's destructor removes the symlink once the loop ends.
     return app.exec();
 }
